The bridge tests leave several documented promises unchecked. The only error line given to the parser has no udid, so it would be dropped even if errors were not skipped. The executable lookup on PATH has no test of its own. Also untested are null, empty, backslash-ended and punctuation-filled JSON values, an empty udid, a phone name with quotes and a backslash, a run with no phone attached, arguments passed without a shell, and output larger than a pipe holds. Please cover these cases, so that a regression in listing phones shows up here. Existing checks must stay.

The bridge turns the output of outside tools into a list of phones, and several small steps have to work for that: finding the tool on PATH, running a script, reading its JSON lines and dropping the useless ones. The header run_script.h states a rule for each step. The tests already cover the ordinary route, but some of those rules could be broken without any check noticing. I want to close those gaps using only what the header promises, because the program itself does not change.

The clearest weakness is in ParsesDeviceLinesAndSkipsErrors. Its error line is {"error": "ideviceinfo failed", "device": "x"}, which has no udid. The header says that lines holding "error" are skipped and that entries without a udid are dropped, so this line is covered by both rules at once. If the error rule disappeared, the udid rule would still drop the line, and the list would still have two devices.

An error line that does carry a udid separates the two rules. With {"error": "ideviceinfo failed", "udid": "three"} in the input, a parser that ignores the error key would return a third device, and the existing ASSERT_EQ on a size of 2 would fail. A parser that follows the header returns "one" and "two" as it does now. That assertion therefore needs no new number, and its value of 2 now proves more than before.

The same input should also hold a line whose udid is present but empty. The present input has only a line where the key is absent. Since jval returns the empty string in both cases, {"udid": "", "name": "C"} has to be dropped as well, because a phone with an empty udid could not be addressed later. The comment above the string counts five lines and explains why three are dropped. With two more lines it would be false, so it has to count seven and give the wider reasons.

For jval, the cases near the end of the table cover an unterminated string, the number 42 and an empty line. A null value and a genuinely empty string belong beside them, and both give "". More interesting is a value that ends in an escaped backslash. For {"name": "Red \\", "udid": "abc"}, a reader that only checks whether the character before a quote is a backslash would take the closing quote as escaped and run on into the next key. The right answer is Red followed by one backslash for name, and abc for udid. I ask for both keys on the same line, so the reader must also find the key that follows such a value. A name such as A, {B}: C checks that punctuation inside a string is not taken for structure.

The PATH lookup deserves its own test, because it decides whether a listing is tried at all. The header defines program_on_path as true for an executable file in a folder of PATH, so three kinds of name matter: an executable, a plain file without the execute bit, and a name that does not exist. I use a FakeBin for the executable and write_file for the plain file, which probably creates it with ordinary permissions. I put a folder that does not exist first on PATH, so a search that gives up at the first bad folder fails too. Then the same tool must no longer be found once its folder is off PATH.

I considered testing a folder with the same name as a tool, or an unset PATH, and I leave both out. The header does not mention an unset PATH, and although "executable file" suggests that a folder should not count, whether the lookup makes that distinction still has to be checked. A test should not settle such behaviour by guessing.

Two more runs of the real script are worthwhile. In the first, idevice_id exists but prints nothing, which is the everyday state of a computer with no phone attached. This differs from the missing tool that the existing script test mentions in its opening comment, because here the lookup succeeds and the list must still be empty. I assert program_on_path first, so the case cannot turn silently into the missing-tool case.

The second run gives the phone the name The "Red" \ Phone. A user chooses the name, so quotes and backslashes are possible. The script has to escape them when it writes JSON, and jval has to decode them again. The table checks only the decoding half, so only a full run shows that the two halves agree. The stand-in prints its lines through printf with %s, because the echo of some shells interprets backslashes and would blur what is being tested. I keep the name in ASCII so that the result does not depend on the locale.

For run_script, the header promises that no shell is involved and that the standard output is returned. Passing $HOME, a  b with two blanks, and * to echo must give exactly those texts back, joined by single blanks and ended by a newline. A shell in between would expand the first and the last and would squeeze the blanks in the middle one. That matters because arguments may hold any characters.

The other risk in run_script is output larger than a pipe holds. A runner that waits for the program to end before it reads would block, hit its time limit and return "". A loop that prints 20000 lines of eleven bytes gives 220000 bytes, well above the 64 KiB that a pipe usually holds on Linux. I compare the whole text but report only the two sizes on failure, because EXPECT_EQ would print both strings in full. The comment at the top of the file should also name the lookup and the script runner, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge script and its output: the JSON value reader, the line parser,
-// and the real list_devices.py run over stand-ins for libimobiledevice's tools.
+// the PATH lookup, the script runner, and the real list_devices.py run over
+// stand-ins for libimobiledevice's tools.
 #include <gtest/gtest.h>
 
 #include "device/bridge/run_script.h"
@@ -23,21 +24,30 @@
         {R"({"udid": "abc"})", "name", ""},
         {R"({"udid": "unterminated)", "udid", ""},
         {R"({"udid": 42})", "udid", ""},
+        {R"({"udid": null})", "udid", ""},
+        {R"({"name": "", "udid": "abc"})", "name", ""},
+        // The backslash ending this name is itself escaped, so the quote after it closes the string.
+        {R"({"name": "Red \\", "udid": "abc"})", "name", "Red \\"},
+        {R"({"name": "Red \\", "udid": "abc"})", "udid", "abc"},
+        {R"({"name": "A, {B}: C"})", "name", "A, {B}: C"},
         {"", "udid", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(jval(c.line, c.key), c.value) << c.line;
 }
 
 TEST(Bridge, ParsesDeviceLinesAndSkipsErrors) {
-    // Of these five lines only the two that carry a udid become devices, in input order; the error
-    // object, the line without a udid and the non-JSON line are dropped without failing the parse.
+    // Of these seven lines only two become devices, in input order. The error objects are dropped,
+    // even the one that carries a udid, and so are the lines with an absent or empty udid and the
+    // non-JSON line; none of them fails the parse.
     std::string out =
         "{\"udid\": \"one\", \"name\": \"A\", \"model\": \"iPhone14,2\", \"ios_version\": \"17.4\", \"paired\": "
         "\"true\"}\n"
         "{\"error\": \"ideviceinfo failed\", \"device\": \"x\"}\n"
         "{\"udid\": \"two\", \"name\": \"B\", \"paired\": true}\n"
         "{\"name\": \"no udid\"}\n"
-        "not json at all\n";
+        "not json at all\n"
+        "{\"error\": \"ideviceinfo failed\", \"udid\": \"three\"}\n"
+        "{\"udid\": \"\", \"name\": \"C\"}\n";
     std::vector<DeviceInfo> d = bridge_parse(out);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].udid, "one");
@@ -50,6 +60,23 @@
     EXPECT_FALSE(d[1].paired);
     // Fields absent from a line keep their defaults, so total_bytes stays 0.
     EXPECT_EQ(d[1].total_bytes, 0u);
+}
+
+TEST(Bridge, FindsOnlyExecutableFilesOnPath) {
+    tsup::TempDir tmp;
+    tsup::FakeBin bin(tmp / "bin");
+    bin.add("test-tool", "#!/bin/sh\nexit 0\n");
+    tsup::write_file(bin.dir() + "/test-notes", "not a program\n");
+    {
+        // The first folder does not exist; the search must go on to the next one.
+        tsup::ScopedEnv path("PATH", "/no/such/folder:" + bin.dir());
+        EXPECT_TRUE(program_on_path("test-tool"));
+        EXPECT_FALSE(program_on_path("test-notes"));
+        EXPECT_FALSE(program_on_path("test-absent"));
+    }
+    // The tool is still on disk, but its folder is no longer on PATH.
+    tsup::ScopedEnv path("PATH", "/no/such/folder");
+    EXPECT_FALSE(program_on_path("test-tool"));
 }
 
 TEST(Bridge, RealScriptListsThroughTheToolsWhenPresent) {
@@ -85,6 +112,41 @@
     EXPECT_FALSE(d[1].paired);
 }
 
+TEST(Bridge, RealScriptListsNothingWithoutAPhone) {
+    tsup::TempDir tmp;
+    tsup::FakeBin bin(tmp / "bin");
+    // The tool is installed, unlike in the case above, but has no udid to print.
+    bin.add("idevice_id", "#!/bin/sh\nexit 0\n");
+    tsup::ScopedEnv path("PATH", bin.path_env());
+    ASSERT_TRUE(program_on_path("idevice_id"));
+    EXPECT_TRUE(bridge_list_devices().empty());
+}
+
+TEST(Bridge, RealScriptKeepsQuotesInNames) {
+    tsup::TempDir tmp;
+    tsup::FakeBin bin(tmp / "bin");
+    bin.add("idevice_id", "#!/bin/sh\n[ \"$1\" = -l ] && echo ccc333\n");
+    // printf %s, since the echo of some shells would interpret the backslash.
+    bin.add("ideviceinfo",
+            "#!/bin/sh\n"
+            "printf '%s\\n' 'DeviceName: The \"Red\" \\ Phone' 'ProductType: iPhone15,3' 'ProductVersion: 17.5'\n");
+    tsup::ScopedEnv path("PATH", bin.path_env());
+    std::vector<DeviceInfo> d = bridge_list_devices();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].udid, "ccc333");
+    EXPECT_EQ(d[0].name, "The \"Red\" \\ Phone");
+}
+
+TEST(Bridge, RunScriptKeepsArgumentsAndLongOutput) {
+    // No shell is involved: nothing is expanded and the two blanks stay.
+    EXPECT_EQ(run_script({"echo", "$HOME", "a  b", "*"}), "$HOME a  b *\n");
+    // 220000 bytes, more than a pipe usually holds (64 KiB): the output is read while the script runs.
+    std::string want;
+    for (int i = 0; i < 20000; ++i) want += "0123456789\n";
+    std::string got = run_script({"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size();
+}
+
 TEST(Bridge, RunScriptStopsAHungScript) {
     auto t0 = std::chrono::steady_clock::now();
     // The 0.5 s limit stops the script during its sleep, and the "partial" line it printed before
